While the user is dragging a ScrollView, other scrolling does not last. A wheel notch, setNormalizedPosition or scrollIntoView moves the content, but the next drag event puts it back where the drag alone would have it, and the jump is counted into the throw. Replacing the content or the viewport during a drag has the same effect. We want a drag to carry on from wherever such a call leaves the content, without the jump adding to the throw speed. Drags that nothing interrupts should behave as they do now, including at the ends.

The cause is in drag(). It computes the offset as dragStartOffset_ - (e.position.y - dragStartY_), and both of those values are set only in beginDrag. The drag therefore has a fixed opinion of where the content belongs for each pointer height. Anything else that moves the content between two drag events is overruled by the next event, because drag() never looks at where the content is now.

Take a drag that begins at offset 100 with the pointer at y 300. Moving to y 270 gives offset 130. Now the wheel turns one notch toward the bottom, so notches is -1, and with a scrollSensitivity of 40 the offset becomes 170. The next drag event arrives at y 260, and drag() computes 100 - (260 - 300) = 140. The pointer moved up by 10, which should raise the offset, yet the content drops back by 30 and the notch is lost.

The same happens to setNormalizedPosition and scrollIntoView. A screen controller such as MailController calls setNormalizedPosition(1), probably when its list is refilled. If a finger is on the list at that moment, the list goes to the top and then jumps back on the next pointer move. The call has no lasting effect, and nothing tells the caller.

There is a second effect in update(). During a drag it takes now - lastOffset_ as the distance covered in the frame. The setters and the wheel reset velocity_ to 0, but they leave lastOffset_ alone, so the following sample contains their jump. For the notch above at a frame time of 1/60 second, 40 pixels read as 2400 pixels a second. The smoothing factor is then one sixth, so about 400 pixels a second end up in velocity_. Releasing the pointer at that point throws the content although the hand was still.

The drag needs a reference that can be renewed at any time, including from calls that carry no pointer position. I can get that by letting the existing pair follow the drag. After each event dragStartY_ holds the pointer's latest height, and dragStartOffset_ holds the offset that the drag asked for at that height. Another move then only has to replace dragStartOffset_ with the measured offset, and the next pointer movement is added to that. No new member is needed, so the class keeps its layout and interface.

I considered keeping the fixed start and adding the distance of the other move to dragStartOffset_. That goes wrong when the pointer is past an end. Suppose the range ends at 600, the content is at 580 and the pointer moves up by 50. The drag asks for 630 and the content stops at 600. One notch back toward the top gives 560, but shifting the reference by -40 leaves a request of 590, so a further 5 pixels of pointer movement would put the content at 595. With the reference set to the measured 560, the same movement gives 565, which is what a hand on the content expects.

The stored request must stay unclamped. Today a pointer that has gone 50 pixels past an end has to come back those 50 pixels before the content follows, and that should not change for an ordinary drag. Since dragStartOffset_ accumulates the raw request and setOffset does the clamping, the result is the same as before except for possible float rounding in the running sum. Pointer positions are design pixels, so that rounding is far too small to see.

The three scrolling calls share one rule, so I want it written once. A small scope object in the anonymous namespace, DragGrip, measures the offset before the move and again when it goes out of scope. If a drag is in progress and the offset differs, it writes the new offset to both dragStartOffset_ and lastOffset_. The first write keeps the content in place on the next drag event, and the second keeps the jump out of the next velocity sample. A private method would be the obvious alternative, but it would have to be declared in the header, while the object needs only the public dragging() and offset() and two references.

Comparing the two measurements matters for calls that move nothing. A controller may call setNormalizedPosition(1) on a list that is already at the top while the pointer is well past that end. Such a call should not alter how the drag behaves, so the grip stays untouched and the pointer still has to come back the same distance. An exact comparison is enough here, because an untouched transform gives the same measurement twice.

Listeners deserve care, since setOffset tells them about the move and one of them may scroll in reply. For that reason drag() stores its new reference before it calls setOffset. A setNormalizedPosition made inside the notification then writes the reference last, and its result stands. In the opposite order drag() would overwrite it and the old fault would return for that path. Nested scopes also work out, because the outer DragGrip measures the final offset, which is the one the inner one has already stored.

Replacing the content during a drag is slightly different. The new element may lie at another offset, and today the next event drags it to the old element's place. Here I renew the reference whenever the object really changes, even if the two offsets happen to be equal, because a request past the end of the old content means nothing for the new one. I also reset velocity_, since that speed was sampled on an element that is no longer being scrolled. Passing the same content again leaves the drag alone.

setViewport gets the same treatment except for the speed. The offset is measured against the viewport, so another viewport changes the number without the content moving, but the content is still the one the hand was moving and its speed remains meaningful. I compare the result of viewport() before and after, so that any fallback it applies is part of the comparison. Outside a drag both setters only store the reference, as they do today, and in particular they measure nothing while a template is still being bound.

Some things stay deliberately as they are. The wheel and the position setters still reset velocity_ during a drag, so the throw builds up again from the pointer movement that follows. Code that writes the content's transform directly during a drag is not covered either, because it passes through none of these calls; the wording in the file should name the calls that are covered and not promise more.

A test should replay the wheel case above and expect 180 after the event at y 260, since 170 plus 10 pixels of movement is the whole point. It should do the same with setNormalizedPosition(1), where the event at y 260 has to give 10 and not 140. An update() right after a notch, with the pointer held still, should leave velocity() at 0. I would also cover the notch made past the end, a swap of content in mid-drag, and a plain drag past an end and back, which guards the behaviour that must not change.

@@ -3,6 +3,8 @@
  * from the screen rectangles each time. Drag, wheel, coasting and the position setters all pass
  * through setOffset, which clamps, moves the content and tells the listeners. update() samples the
  * offset during a drag to estimate a velocity and, after release, lets that velocity decay.
+ * The wheel, the position setters and a change of content or viewport may come in the middle of a
+ * drag; the drag then carries on from where they leave the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +16,36 @@
 #include "engine/ui/UiFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Stands around a move that the pointer of a drag did not make. If a drag is in progress and the
+// content has moved by the time this goes out of scope, the drag takes hold of it at the new
+// offset: the next pointer move counts from there, and update() does not sample the jump as speed.
+class DragGrip {
+  public:
+    // askedOffset is the offset the drag last asked for, lastOffset the one update() compares with.
+    DragGrip(const ScrollView& view, float& askedOffset, float& lastOffset)
+        : view_(view), askedOffset_(askedOffset), lastOffset_(lastOffset), before_(view.offset()) {}
+    ~DragGrip() {
+        if (!view_.dragging()) return;
+        float now = view_.offset();
+        // Content that was not touched measures exactly the same. The drag then keeps its request,
+        // which may lie past an end.
+        if (now == before_) return;
+        askedOffset_ = lastOffset_ = now;
+    }
+    DragGrip(const DragGrip&) = delete;
+    DragGrip& operator=(const DragGrip&) = delete;
+
+  private:
+    const ScrollView& view_;
+    float& askedOffset_;
+    float& lastOffset_;
+    float before_;
+};
+
+}  // namespace
 
 void ScrollView::readFields(const FieldReader& r) {
     r.readObject("content", contentRead_);
@@ -37,11 +69,20 @@
 }
 
 void ScrollView::setContent(GameObject* c) {
+    bool swapped = content_.get() != c;
     content_ = c ? c->ref() : Ref<GameObject>{};
+    if (!dragging_ || !swapped) return;
+    // The drag goes on with the new content from where that lies; the speed was the old one's.
+    dragStartOffset_ = lastOffset_ = offset();
+    velocity_ = 0;
 }
 
 void ScrollView::setViewport(GameObject* v) {
+    GameObject* before = viewport();
     viewport_ = v ? v->ref() : Ref<GameObject>{};
+    if (!dragging_ || viewport() == before) return;
+    // The same content now measures another offset. It has not moved, so its speed is kept.
+    dragStartOffset_ = lastOffset_ = offset();
 }
 
 GameObject* ScrollView::viewport() const {
@@ -91,6 +132,7 @@
 
 void ScrollView::setNormalizedPosition(float n) {
     velocity_ = 0;
+    DragGrip grip(*this, dragStartOffset_, lastOffset_);
     setOffset((1 - std::clamp(n, 0.0f, 1.0f)) * maxOffset());
 }
 
@@ -106,6 +148,7 @@
     if (r.y + shift < view.y) shift = r.y - view.y;
     if (shift == 0) return;
     velocity_ = 0;
+    DragGrip grip(*this, dragStartOffset_, lastOffset_);
     setOffset(offset() + shift);
 }
 
@@ -118,9 +161,13 @@
 }
 
 void ScrollView::drag(const UiPointerEvent& e) {
-    // Measured from where the drag began, not added up per event. Moving up from y 300 to 270
-    // raises the offset by 30.
-    setOffset(dragStartOffset_ - (e.position.y - dragStartY_));
+    // The pair follows the pointer: dragStartY_ is its latest height and dragStartOffset_ the offset
+    // asked for there. Moving up from y 300 to 270 raises the offset by 30. The request is kept
+    // unclamped, so a pointer 50 past an end comes back those 50 before the content follows.
+    dragStartOffset_ -= e.position.y - dragStartY_;
+    dragStartY_ = e.position.y;
+    // Stored before the move, because a listener may scroll in reply and its new grip must stand.
+    setOffset(dragStartOffset_);
 }
 
 void ScrollView::endDrag(const UiPointerEvent&) {
@@ -130,6 +177,8 @@
 
 void ScrollView::scroll(const UiPointerEvent&, float notches) {
     velocity_ = 0;
+    // The wheel can turn while the content is held; the drag then keeps the notch.
+    DragGrip grip(*this, dragStartOffset_, lastOffset_);
     setOffset(offset() - notches * sensitivity_);
 }
 
@@ -139,7 +188,8 @@
     if (dt <= 0) return;
     float now = offset();
     if (dragging_) {
-        // Smoothed so the last few frames of the drag set the throw, not a single jitter.
+        // Smoothed so the last few frames of the drag set the throw, not a single jitter. The wheel
+        // and the setters take lastOffset_ along with them, so their jumps are not sampled here.
         velocity_ = lerp(velocity_, (now - lastOffset_) / dt, std::min(1.0f, dt * 10));
     } else if (velocity_ != 0) {
         // Raising to dt makes the decay independent of frame rate: at 0.135, 1000 pixels a second
